When keywords arrive from the cloud while the user is still typing in the keyword field, the reload replaces the whole text with the stored list. Whatever was typed and not yet written is lost, and a line just deleted comes back. Unsaved typing should survive such a reload. Keywords the cloud added should appear below the user's lines, keywords it removed should disappear, and lines the user added or deleted should stay that way. The caret should stay where the user is typing. With no typing waiting to be written, the field should show the stored list as it does today.

The loss comes from the task that `initKeywords` queues on the main queue. It reads the stored list, compares it with `value()`, and calls `setPlainText` with the stored names whenever the two differ. That comparison cannot tell why they differ. A difference can mean that the store moved on, or that the user typed something that has not been written yet, and in both cases the store wins.

The window for this is not small. The pause timer has an interval of 1500 milliseconds and restarts on each `textChanged` while the field has focus, so a user who types steadily can keep unsaved text in the field for much longer than that. A cloud change that arrives in this period discards the text, and `setPlainText` also puts the caret back at the start, so the next keystrokes land in the wrong line.

Take stored keywords alpha and beta, and a user who has just typed gamma on a third line. The cloud then removes beta and adds delta, so the store holds alpha, delta. Today `stored != value()` is true and the text becomes alpha, delta, with gamma gone. With the merge, the beta line is deleted and delta is appended, which gives alpha, gamma, delta. The caret at the end of gamma stays at the end of gamma, and the timer later writes all three names.

The opposite case needs as much care. With the same two stored keywords, the user deletes the beta line and the cloud adds delta, so the store holds alpha, beta, delta. Today beta comes back. A plain union of the text and the store would bring it back too, because two lists cannot show whether beta was deleted here or added there. A third list is needed, namely the stored keywords that the field last agreed with. Since beta is in that list and missing from the text, it counts as a deletion by the user, and the result is alpha, delta.

A simpler option is to skip the reload while the timer is running. That only moves the loss elsewhere, because `keywordsChanged` passes the text's names to `setKeywords`, which makes the stored list equal to them. The cloud's delta would then be deleted from the store without the user ever seeing it. Writing the typed text first and reloading afterwards fails for the same reason. So the merge has to happen in the text, before the pending write runs.

I keep the third list as a dynamic property on the widget, `kSyncedKeywords`. The value belongs to the field and should live as long as it does, and a property does this without touching the class declaration, since nobody else needs the list. `initKeywords` sets it after each reload. `keywordsChanged` sets it after its comparison and possible write, and reads it back with `getKeywords` instead of reusing `names`. If `setKeywords` fails, typed names that never reached the store should not be recorded as synced, because the next reload would then treat them as removed by the cloud. If no list has been recorded yet, the property reads as an empty list, so every stored name missing from the text is appended and nothing typed is lost.

`m_pause.isActive()` is the right test for unsaved typing, since the timer starts from edits made with focus and `keywordsChanged` stops it. One detail would spoil it: when the field has focus, the reload's own `setPlainText` also emits `textChanged` and starts the timer. A second cloud change shortly afterwards would then look like a conflict with the user, and a pure reordering by the cloud would be overwritten by the older order. I therefore stop the timer right after `setPlainText`, as the text has just come from the store and there is nothing to write back.

The merge works on whole lines through a `QTextCursor`, because building a new string and setting it would lose the caret and the undo history again. It visits lines from the last to the first, so a removal does not shift the numbers still to be visited. A removed line takes its line break with it, and the last line takes the break before it; if it is the only line, just its text goes. Lines are compared after trimming, as `value()` does, and lines that are not removed keep their spacing, including a blank line the user has just opened.

Appending has a trap. A text cursor at the insertion point moves along with the inserted text, and the end of the last line is exactly where someone adding a keyword has the caret. Without care, the next letters would be attached to delta. So I take the anchor and position after the removals and set both again after the insertion. They lie before the new text, so they still point to the same place, and a selection survives as well. The whole merge is one edit block, so a single undo reverses it.

Two limits are deliberate. While typing is pending, the order of the lines in the text wins over a new order from the cloud, since moving lines under the caret would be worse than a late reorder. Also, `keywordsChanged` still writes the text as it stands and does not merge, because code that sets the text and calls it expects exactly those names to be stored.

Tests should give the field focus, type, change the store, post the cloud notification and let the main queue run before the pause ends. They should pin down both examples above, the caret position after an append at the end, the removal of the only line, and two notifications in a row that give the same text as one. A case with no pending typing should confirm that the text still equals the stored names joined by newlines, and that a second reload shows a reordered list in its new order.

@@ -3,7 +3,8 @@
  * store. Writes happen when typing pauses for 1.5 seconds or when the field loses focus; both
  * paths go through keywordsChanged, which writes only if the cleaned text differs from the stored
  * list. Cloud change notifications and construction both go through initKeywords, which runs later
- * on the main queue and replaces the text only when it shows something else.
+ * on the main queue. It replaces the text only when it shows something else and no typing waits to
+ * be written. When typing does wait, the changes of the store are merged into the text instead.
  */
 #include "keywordsfield.h"
 
@@ -14,7 +15,65 @@
 #include "store/query.h"
 #include "store/storemanager.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace corvane::desktop {
+
+namespace {
+
+// The dynamic property with the stored keywords the field last showed or wrote. Compared with it,
+// the user's unsaved edits can be told from changes made in the store.
+constexpr char kSyncedKeywords[] = "syncedKeywords";
+
+// Brings the changes of the store since `synced` into a text with unsaved edits, of which `shown`
+// are the keywords. Lines of keywords the store dropped are removed and keywords new in the store
+// are appended; every other line stays as typed.
+void mergeStoredKeywords(QPlainTextEdit &field, const QStringList &synced, const QStringList &shown,
+                         const QStringList &stored)
+{
+    QStringList added;
+    for (const QString &name : stored)
+        if (!synced.contains(name) && !shown.contains(name))
+            added.append(name);
+
+    QTextDocument *document = field.document();
+    QTextCursor edit(document);
+    // One edit block, so that a single undo reverses the whole merge.
+    edit.beginEditBlock();
+    // From the last line up, so that a removal does not shift the lines still to be visited.
+    for (int number = document->blockCount() - 1; number >= 0; --number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        const QString name = line.text().trimmed();
+        if (!synced.contains(name) || stored.contains(name))
+            continue;
+        // A line goes with the break after it, the last line with the break before it.
+        const int start = line.position();
+        const int end = start + line.length() - 1;
+        const bool last = !line.next().isValid();
+        edit.setPosition(last ? qMax(0, start - 1) : start);
+        edit.setPosition(last ? end : end + 1, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    // A caret at the end of the text would move along with the appended lines, so it is put back.
+    const int anchor = field.textCursor().anchor();
+    const int position = field.textCursor().position();
+    if (!added.isEmpty()) {
+        edit.movePosition(QTextCursor::End);
+        if (!document->isEmpty())
+            edit.insertBlock();
+        edit.insertText(added.join(u'\n'));
+    }
+    edit.endEditBlock();
+
+    QTextCursor caret = field.textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    field.setTextCursor(caret);
+}
+
+} // namespace
 
 KeywordsField::KeywordsField(Context *mainContext, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -28,7 +87,7 @@
     m_pause.setInterval(1500);
     connect(&m_pause, &QTimer::timeout, this, &KeywordsField::keywordsChanged);
     // The timer only restarts for edits made while focused. Text set from code while unfocused
-    // does not schedule a write.
+    // does not schedule a write. initKeywords takes a running timer to mean unsaved typing.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (hasFocus())
             m_pause.start();
@@ -86,6 +145,8 @@
     const QStringList names = value();
     if (names != getKeywords())
         setKeywords(names);
+    // Read back from the store, so that names a failed write did not store do not count as synced.
+    setProperty(kSyncedKeywords, getKeywords());
 }
 
 void KeywordsField::initKeywords()
@@ -95,10 +156,19 @@
         if (alive.expired())
             return;
         const QStringList stored = getKeywords();
+        const QStringList shown = value();
         // The text is left alone when it already matches, so the cursor and any undo history are
         // kept.
-        if (stored != value())
-            setPlainText(stored.join(u'\n'));
+        if (stored != shown) {
+            if (m_pause.isActive()) {
+                mergeStoredKeywords(*this, property(kSyncedKeywords).toStringList(), shown, stored);
+            } else {
+                setPlainText(stored.join(u'\n'));
+                // With the focus here, setPlainText has started the timer, but nothing was typed.
+                m_pause.stop();
+            }
+        }
+        setProperty(kSyncedKeywords, stored);
     });
 }
 
